Validation refuses a Vault path that is not valid UTF-8, because the JSON and TOML configuration files would record it as U+FFFD, but it accepts the seven required persona names with the same defect. Such a name is silently saved as something the user did not type. Validation should refuse it with a message that says which agent is affected and shows the value.

The personas are also spelled out separately for the defaults, the gap filling and the checks, so these can drift apart. They should share one description, with default names, legacy alias behaviour and existing messages unchanged.

Validate already states the rule that matters here. Its comment on the Vault path says that the configuration files are JSON and TOML, that they hold UTF-8 only, and that a bad path would be recorded as U+FFFD. The persona names belong to the same setup record, yet the loop over them asks only whether each one is blank. A name with a stray Latin-1 byte therefore passes validation and is probably altered when the record is written.

Take a record with a good Vault path, the runtime "both", and supervisor_name set to "Jos" followed by the single byte 0xE9, with default names elsewhere. Under the present lines the loop finds the name non-blank, the remaining names pass, the runtime passes, and Validate returns success. Under the new lines the loop stops at the Supervisor entry and returns an error that begins "nome do agente Supervisor não é UTF-8 válido". The quoted name follows, with the bad byte escaped by QuoteEscaped, and then the advice to choose a name in UTF-8.

I want to refuse the name and not repair it. Replacing bad bytes with U+FFFD inside ApplyDefaults would hide the problem and produce the very name the user did not type. The Vault path is already treated by refusal, and the file's opening comment says that Validate refuses bad names instead of repairing them. The same division of work suits encoding, so I only extend that comment to mention it.

The check itself could be one more statement in the existing loop. However, that loop runs over a local array of label and pointer pairs, which is the third place where the personas are written out. DefaultSetup assigns nine name fields one by one, and ApplyDefaults handles the same nine fields again with its own statements. A persona forgotten in one of these places would compile without complaint, and it would miss its default, its gap filling or its checks. Since I am adding a rule that must hold for the whole set, I prefer to give the set one definition first.

That definition is a constant table, kPersonas. Each row holds the label used in messages, a pointer to the current name field, a pointer to the legacy field or nullptr, and the default name. Pointers to members fit because Setup is a plain struct with public string fields, so its declaration stays as it is and callers keep reading supervisor_name and the others directly. A map keyed by role would force changes on every user of the struct, and the field names also serve as template placeholders, so I rule that out.

DefaultSetup then walks the table and writes the default into the current field, and into the legacy field where there is one. The results are the same as today: supervisor_name and orchestrator_name both become "Vael", tech_lead_name and architect_name both become "Rade", and the other five names keep their present values. The runtime, the two MCP switches and the project folder are still assigned by hand, because they are not personas and a table would gain nothing for them.

ApplyDefaults needs more care because of the aliases. Today a blank current name takes the alias if the alias is non-blank, and the built-in default otherwise; after that, a blank alias takes the current name. I express this as three calls to Default in a fixed order: fill the name from the alias, fill it from the default if it is still blank, then fill the alias from the name. If both fields are blank, the first call merely copies one blank text over another, and the second call still sees a blank name and repairs it.

With orchestrator_name "Ana" and a blank supervisor_name, the present lines give "Ana" in both fields. Under the new lines the first call copies "Ana" into supervisor_name, and the other two calls find nothing blank, so the outcome is the same. If supervisor_name is "Bia" and orchestrator_name is "Ana", no call changes anything and both names survive, as they do now. The order of the three calls is the delicate part, so the comment that explains it stays beside them.

Once the names come from the table, the local defaults record in ApplyDefaults serves only the runtime. I take the runtime straight from DefaultSetup(folder) at that point, which keeps "both" defined in one place. The condition stays an exact test for an empty string, so a runtime made of spaces is still left for validation to report.

In Validate I keep the order Supervisor, Tech Lead, Backend, Frontend, QA, Knowledge, Bootloader, and the text for a blank name does not change. One consequence is worth knowing: each name gets both checks before the next name is examined. A record with a badly encoded Supervisor and a blank QA therefore now reports the Supervisor first, and a badly encoded name is reported ahead of a wrong runtime. Such records were already refused, and only the first message differs.

The legacy fields stay outside the checks. They are read but never written, so the reason about recorded values does not apply to them, and a blank alias must not make a record invalid. A badly encoded alias that fills a blank current name is still caught, because ApplyDefaults copies it into the checked field. Init and the doctor repair both pass a failed Validate on to their callers, so the new error needs no extra handling there.

A test should put an invalid byte in each of the seven current names in turn and expect an error containing the matching label. It should also accept a valid accented name such as "José", so that the rule is not mistaken for ASCII only. For the table, the useful cases are the full set of default names, an alias filling a blank name, a name filling a blank alias, both fields holding only spaces, and two different names that are both kept.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default setup, fills gaps in a loaded one and checks the result. ApplyDefaults is
- * meant to run before Validate, which refuses blank persona names rather than repairing them. The
- * vault path has no default, so a record from DefaultSetup fails validation until one is set.
+ * meant to run before Validate, which refuses persona names that are blank or not valid UTF-8
+ * rather than repairing them. The vault path has no default, so a record from DefaultSetup fails
+ * validation until one is set.
  */
 #include "config/setup.hpp"
 
@@ -16,6 +17,26 @@
 namespace zelvo::config {
 namespace {
 
+// One persona of the setup record: where its name is kept and what it is called by default.
+struct Persona {
+  const char* label;           // as validation messages name it
+  std::string Setup::*name;    // the current field
+  std::string Setup::*legacy;  // the legacy alias of that field, or nullptr
+  const char* default_name;
+};
+
+// The defaults, the gap filling and the validation all read this table. Its order is the order in
+// which validation examines the names.
+constexpr Persona kPersonas[] = {
+    {"Supervisor", &Setup::supervisor_name, &Setup::orchestrator_name, "Vael"},
+    {"Tech Lead", &Setup::tech_lead_name, &Setup::architect_name, "Rade"},
+    {"Backend", &Setup::backend_name, nullptr, "Vezezod"},
+    {"Frontend", &Setup::frontend_name, nullptr, "Reduz"},
+    {"QA", &Setup::qa_name, nullptr, "Vevava"},
+    {"Knowledge", &Setup::knowledge_name, nullptr, "Zazed"},
+    {"Bootloader", &Setup::bootloader_name, nullptr, "Sentinel"},
+};
+
 void Default(std::string& field, const std::string& value) {
   if (utils::IsBlank(field)) field = value;
 }
@@ -29,15 +50,10 @@
 
 Setup DefaultSetup(const std::string& project_dir) {
   Setup setup;
-  setup.supervisor_name = "Vael";
-  setup.tech_lead_name = "Rade";
-  setup.orchestrator_name = "Vael";
-  setup.backend_name = "Vezezod";
-  setup.frontend_name = "Reduz";
-  setup.architect_name = "Rade";
-  setup.qa_name = "Vevava";
-  setup.knowledge_name = "Zazed";
-  setup.bootloader_name = "Sentinel";
+  for (const Persona& persona : kPersonas) {
+    setup.*persona.name = persona.default_name;
+    if (persona.legacy != nullptr) setup.*persona.legacy = persona.default_name;
+  }
   setup.agent = AgentChoice("both");
   setup.mcp_filesystem = true;
   setup.mcp_memory = true;
@@ -60,23 +76,19 @@
 }
 
 void Setup::ApplyDefaults(const std::string& folder) {
-  const Setup defaults = DefaultSetup(folder);
   // Each current name and its legacy alias fill each other, and the current name must be settled
   // first. With only orchestrator_name "Ana" set, the supervisor becomes "Ana"; with both blank,
-  // it becomes "Vael" and the orchestrator then copies it below. Two different non-blank names are
-  // both kept.
-  if (utils::IsBlank(supervisor_name)) supervisor_name = utils::IsBlank(orchestrator_name) ? defaults.supervisor_name : orchestrator_name;
-  if (utils::IsBlank(tech_lead_name)) tech_lead_name = utils::IsBlank(architect_name) ? defaults.tech_lead_name : architect_name;
-  Default(backend_name, defaults.backend_name);
-  Default(frontend_name, defaults.frontend_name);
-  Default(architect_name, tech_lead_name);
-  Default(orchestrator_name, supervisor_name);
-  Default(qa_name, defaults.qa_name);
-  Default(knowledge_name, defaults.knowledge_name);
-  Default(bootloader_name, defaults.bootloader_name);
+  // it becomes "Vael" and the orchestrator then copies it. Two different non-blank names are both
+  // kept.
+  for (const Persona& persona : kPersonas) {
+    std::string& name = this->*persona.name;
+    if (persona.legacy != nullptr) Default(name, this->*persona.legacy);
+    Default(name, persona.default_name);
+    if (persona.legacy != nullptr) Default(this->*persona.legacy, name);
+  }
   // Only an empty runtime is defaulted: one made of spaces is a mistake that
   // validation reports.
-  if (agent.String().empty()) agent = defaults.agent;
+  if (agent.String().empty()) agent = DefaultSetup(folder).agent;
   Default(project_dir, folder);
 }
 
@@ -88,15 +100,16 @@
     return Fail(Errorf("caminho do Vault não é UTF-8 válido: {}; escolha uma pasta com nome em UTF-8",
                        utils::QuoteEscaped(vault_path)));
   }
-  // The legacy orchestrator and architect names are left out, so a blank alias does not make a
+  // The names are held to the same encoding rule as the path. The legacy orchestrator and
+  // architect names are left out: they are never written, and a blank alias does not make a
   // record invalid.
-  const std::pair<const char*, const std::string*> names[] = {
-      {"Supervisor", &supervisor_name}, {"Tech Lead", &tech_lead_name}, {"Backend", &backend_name},
-      {"Frontend", &frontend_name},     {"QA", &qa_name},              {"Knowledge", &knowledge_name},
-      {"Bootloader", &bootloader_name},
-  };
-  for (const auto& [label, name] : names) {
-    if (utils::IsBlank(*name)) return Fail(Errorf("nome do agente {} é obrigatório", label));
+  for (const Persona& persona : kPersonas) {
+    const std::string& name = this->*persona.name;
+    if (utils::IsBlank(name)) return Fail(Errorf("nome do agente {} é obrigatório", persona.label));
+    if (!utils::IsValidUTF8(name)) {
+      return Fail(Errorf("nome do agente {} não é UTF-8 válido: {}; escolha um nome em UTF-8",
+                         persona.label, utils::QuoteEscaped(name)));
+    }
   }
   const std::string& choice = agent.String();
   // An exact comparison, without trimming or lowering: "Codex" from a hand-edited file is refused
